Two places in the Linux target file code each read a symbolic link into their own 4096-byte buffer with their own length check, and each cut a path at its last slash with their own handling of the root folder. Two places also spell out the `/proc` path of an open descriptor. The copies already state the same length rule in opposite forms, so a later correction could easily reach only one of them. Each of these rules should be stated once. Behaviour must stay exactly as it is, including the reasons given when a missing file cannot be made.

`folderOf` and `whyNoFileCanBeMade` answer different questions, but they share most of their mechanics. The first asks `/proc` where an open descriptor leads and opens the folder of that path. The second follows a link that may lead nowhere yet and checks whether the folder at its end can be written. Both allocate a string of 4096 zero bytes, call `readlink`, test the returned length, shrink the string and then look for the last slash.

The copies have already drifted in form. `folderOf` rejects with `length <= 0 || length >= size`, while `whyNoFileCanBeMade` accepts with `length > 0 && length < size`. These are the same rule, but a reader has to negate one to see it. The rule matters, because `readlink` cuts a long target off silently, and a result that fills the buffer may be incomplete. Likewise, both turn a slash at position 0 into `"/"`, and only one of them handles a path without any slash.

I want three small helpers near the top of the anonymous namespace. `procPathOf` builds the `/proc/self/fd/` path of a descriptor, which `folderOf` and `openPipeForWriting` both need. `linkTarget` reads a link and gives an empty string when there is no complete answer. `folderPartOf` gives the folder part of a path. An empty string is a safe failure value here, because both present length checks already treat a length of zero the same way as an error, so no separate optional result is needed.

I considered one larger helper that resolves a path all the way to its folder, but the callers differ in the middle. `whyNoFileCanBeMade` has to join a relative link target to the folder of the link, while `folderOf` must not accept a relative answer at all. I also considered `std::filesystem::path`, whose `parent_path` gives an empty path for a bare name, so the `"."` case would still need its own code. Three plain string functions keep those decisions in the callers and need no new include.

The check that must survive in `folderOf` is `path[0] != '/'`. For a descriptor that is a pipe, `/proc` reports something like `pipe:[1234]`, which contains no slash. Today that gives -1. If the check went away, `folderPartOf` would answer `"."` and the function would open the current directory as if it held the file. So `folderOf` tests for an empty or non-absolute answer before it takes the path apart, and it still sets `name` only after that test.

Two examples show that the results hold. If a descriptor leads to `/install.ini`, the slash is at position 0, so `name` becomes `install.ini` and the folder opened is `/`, both now and afterwards. If the path is `build/out.ini` and it is a link to `../gen/new.ini`, the present code forms `build/../gen/new.ini` and checks `build/../gen`. The new code gets the same link text from `linkTarget`, joins it in the same way and checks the same folder. A bare `out.ini` that is no link still leads to `"."`.

`errno` needs some care, because `whyNoFileCanBeMade` picks its text from the value that `faccessat` leaves. I keep `folder` as a named string that lives until the function returns, so no string is freed between the call and the comparisons with `ENOENT` and `EACCES`. In `openPipeForWriting` the path is a temporary today and stays one, and the fallback for a system without `/proc` still depends on `ENOENT` from that open.

Callers use `openError()` as the reason for refusing a rewrite, and an empty one for a missing file means that it can be made new, so these texts and the empty result must not move. Tests should go through `TargetFile` with `TargetOpen::inspect`: a missing file in a missing folder gives "its folder does not exist", and a dangling relative link is judged by the folder it leads to. A missing bare name in a writable current folder should leave the error empty. For an existing regular file, `folderFound` should probably be checked as well, since it depends on the name that `folderOf` reports.

@@ -38,6 +38,25 @@
     fd = -1;
 }
 
+// The name that /proc gives an open file.
+std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What the symbolic link at path holds; empty when it cannot be read, or not as a whole.
+std::string linkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// The folder part of a path: the current folder for a name alone.
+std::string folderPartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // An open that waits as an ordinary overwrite waits for another program's lease on the file
 // to end; otherwise it does not wait, so that a pipe without a reader fails at once.
 int openAsAnOverwrite(const std::string& path, int flags) {
@@ -56,13 +75,10 @@
 // The folder that holds the opened file, and the file's name in it, as /proc reports them;
 // -1 when they cannot be found.
 int folderOf(int fd, std::string& name) {
-    std::string path(4096, '\0');
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path[0] != '/') return -1;
-    path.resize(static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    name = path.substr(slash + 1);
-    return ::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string path = linkTarget(procPathOf(fd));
+    if (path.empty() || path[0] != '/') return -1;  // a pipe, say, has no path
+    name = path.substr(path.rfind('/') + 1);
+    return ::open(folderPartOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // One run of the writer at a time holds a file: a lock of one byte far beyond any content,
@@ -131,7 +147,7 @@
 // fails at once, before any writer waiting at its other end is counted or woken. Opened
 // through the look at it, so that it is the pipe that was looked at.
 int openPipeForWriting(int look, const std::string& path) {
-    const int fd = ::open(("/proc/self/fd/" + std::to_string(look)).c_str(), O_WRONLY | openFlags);
+    const int fd = ::open(procPathOf(look).c_str(), O_WRONLY | openFlags);
     if (fd >= 0 || errno != ENOENT) return fd;
     return ::open(path.c_str(), O_WRONLY | openFlags);  // no /proc
 }
@@ -161,15 +177,12 @@
 std::string whyNoFileCanBeMade(const std::string& path) {
     if (path.empty()) return "the name is empty";  // no system call opens it
     std::string where = path;
-    std::string link(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length > 0 && static_cast<std::size_t>(length) < link.size()) {
-        link.resize(static_cast<std::size_t>(length));
+    const std::string link = linkTarget(path);
+    if (!link.empty()) {
         const std::size_t slash = path.rfind('/');
         where = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
-    const std::size_t slash = where.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : where.substr(0, slash);
+    const std::string folder = folderPartOf(where);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
     if (errno == ENOENT) return "its folder does not exist";
     if (errno == EACCES) return "its folder may not be written";
